When a check in these bad-number tests fails, the report says too little to act on. A missing framework message shows up as two equal position numbers, a wrong sort shows one cell of the list, and a missing table edge says only that a flag was false. Please make such failures state what the program produced: the output that was searched, the rows in the list, and the lines found in the drawing along with any entity that could not be opened. What the tests accept must stay the same.

The message checks in these tests compare the result of `m_out.str().find("[message] ")` with `std::string::npos` through `EXPECT_NE`. When the message is absent, `find` returns `npos`, so the failure prints the same huge number on both sides. The text that was searched is the one thing I need at that point, and it is never reported. I cannot tell from the report whether the dialog printed nothing, printed an error of another kind, or printed the message with a different prefix.

The sort test has a similar gap. `ASSERT_EQ(rows.size(), 2u)` reports a count, and the check on `rows[0][0]` reports a single cell. If the list comes out as B1 then A1, the failure concerns B1 alone, and if only one row was added, I do not learn which one. The rows are already in a local variable, so the report can carry them at no cost to the check itself.

The search for the table's edge is the weakest of the three. The loop looks for a line from (100, 200, 0) to (202.5, 200, 0) and keeps only the boolean `found`, so a failure says that `found` was false. That covers very different situations: no lines at all, an edge of the wrong length, or an edge at the wrong place. In addition, an entity for which `getEntity` does not return `Acad::eOk` is passed over with a bare `continue`, so a line that could not be opened looks exactly like one that was never drawn.

For the message I want a small predicate, `MessageShown`, that returns a `::testing::AssertionResult`. It performs the same `find` for the same prefix, and on failure it adds the whole output. The alternative is to append `<< m_out.str()` to each `EXPECT_NE`, but that keeps the useless pair of numbers and repeats the search in all three tests. With output such as "closed" and a newline, the present check reports `npos` against `npos`, while the new one says that there is no "[message] " in the output and then shows "closed". With output that contains the prefix, both pass.

For the list, `RowsText` writes one row to a line, with a bar before each column, and converts the cells with the fixture's `Utf8`. I attach it both to the size assertion and to the check on the first cell, because either can be the first to fail. In the B1-then-A1 case the report then shows both rows with all their columns, so the diameters that should have decided the order can be read next to the names. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build this text.

For the drawing, the loop collects a description of each `AcDbLine` in a string stream named `drawn`, and the final check prints it. Precision matters here, because `AcGePoint3d::operator==` compares coordinates exactly. At the stream's default of six digits, an end point at x = 202.49999999999997 would print as 202.5 and look identical to the expected one. `PointText` therefore uses 17 significant digits, which are enough to distinguish any two different doubles, while the exact value 202.5 still prints simply as 202.5.

An entity that fails to open gets its own line in `drawn` with the numeric status, and the loop then continues as it does now. I considered turning this into a failure, but that would tighten what the test accepts, and the purpose here is only to explain a failure. The status goes through `static_cast<int>` so that I need no function that turns it into a name. Entities that open but are not lines stay out of the text, since the check is about lines and the table's texts would probably bury them.

No condition changes: the prefix, the expected row count, the expected first cell and the two exact end points stay as they are. The order of opening and closing stays too, because the description is taken while the entity is still open for read and before `pEnt->close()`. The new functions belong in the anonymous namespace, since they serve only these tests, and they need no further headers because the fixture already brings in the string, vector and stream types. I see no need for a test of the helpers themselves: the existing cases exercise the success path of `MessageShown` and the recording of lines.

@@ -4,12 +4,37 @@
 
 namespace {
 
+// Whether the framework's message was printed; a failure carries all the output searched.
+::testing::AssertionResult MessageShown(const std::string& out) {
+  if (out.find("[message] ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"[message] \" in the output:\n" << out;
+}
+
+// The list's rows for a failure text: one row to a line, a bar before each column.
+std::string RowsText(const std::vector<std::vector<std::u16string>>& rows) {
+  std::string text = "rows in the list:\n";
+  for (const auto& row : rows) {
+    text += " ";
+    for (const auto& column : row) text += " | " + Utf8(column);
+    text += "\n";
+  }
+  return text;
+}
+
+// A point for a failure text, with digits enough to show any difference operator== sees.
+std::string PointText(const AcGePoint3d& pt) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << pt.x << ", " << pt.y << ", " << pt.z << ")";
+  return text.str();
+}
+
 TEST_F(MainDialog, TableTypeChangeWithABadNumberKeepsTheHeldType) {
   OpenDrawing();
   RunKorvane();
   Dlg("DLG SET 1012 abc");
   Dlg("DLG COMBO 1038 1");
-  EXPECT_NE(m_out.str().find("[message] "), std::string::npos);
+  EXPECT_TRUE(MessageShown(m_out.str()));
   // The exchange stopped at 1012; the table type, exchanged last, is still general.
   EXPECT_EQ(g_pMainDlg->m_nTableType, 0);
   EXPECT_TRUE(Enabled(IDC_EDIT_TEXT_HEIGHT));
@@ -26,10 +51,10 @@
   Dlg("DLG SET 1015 x");
   m_out.str("");
   Dlg("DLG CLICK 1017");
-  EXPECT_NE(m_out.str().find("[message] "), std::string::npos);
+  EXPECT_TRUE(MessageShown(m_out.str()));
   auto rows = ListRows(Item(IDC_LIST_REBAR));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], u"A1");  // sorted all the same: diameters descending
+  ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
+  EXPECT_EQ(rows[0][0], u"A1") << RowsText(rows);  // sorted all the same: diameters descending
 }
 
 TEST_F(MainDialog, ScheduleGoesOnWithTheValuesTheExchangeLeft) {
@@ -43,7 +68,7 @@
   m_out.str("");
   Answer({"100,200"});
   Dlg("DLG CLICK 1011");
-  EXPECT_NE(m_out.str().find("[message] "), std::string::npos);
+  EXPECT_TRUE(MessageShown(m_out.str()));
   EXPECT_EQ(StoredText(u"m_dPer"), u"3.000");
   EXPECT_EQ(StoredText(u"m_dScale"), u"1.000");
   EXPECT_EQ(Dialog(), nullptr);  // drawn, and the dialog closed
@@ -54,10 +79,17 @@
   AcDbBlockTableRecordIterator* pIter = nullptr;
   pSpace->newIterator(pIter);
   bool found = false;
+  std::ostringstream drawn;  // the lines met on the way, for the failure text
   for (; !pIter->done(); pIter->step()) {
     AcDbEntity* pEnt = nullptr;
-    if (pIter->getEntity(pEnt, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus es = pIter->getEntity(pEnt, AcDb::kForRead);
+    if (es != Acad::eOk) {
+      drawn << "  an entity not opened, status " << static_cast<int>(es) << "\n";
+      continue;
+    }
     if (AcDbLine* pLine = AcDbLine::cast(pEnt)) {
+      drawn << "  " << PointText(pLine->startPoint()) << " to " << PointText(pLine->endPoint())
+            << "\n";
       if (pLine->startPoint() == AcGePoint3d(100, 200, 0) && pLine->endPoint() == AcGePoint3d(202.5, 200, 0))
         found = true;
     }
@@ -65,7 +97,7 @@
   }
   delete pIter;
   pSpace->close();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "lines in model space:\n" << drawn.str();
 }
 
 }  // namespace
